The employer tab repeats itself in ways that can drift apart. The comment on kCategory says the constant keeps the column and the query parameter in step, yet the SQL of QueryMinistries spells the name out again. The country and province columns are also written once for their editors and again where the tab reads them. RunMinistries and UpdateStates each handle a missing company copy in their own way when they read the category. The 单位信息 text boxes and 单位分类 lookups repeat the same leading arguments. Please remove this duplication, with no change in what the tab shows, queries or enables.

I start with kCategory, because its comment promises something the code does not do. The comment says that one name serves as the candidate's column and as the query's parameter, and that the constant keeps the two in step. The value passed to setParam in RunMinistries does use the constant. The WHERE line given to setSqlLines, however, contains 部门类别ID as plain text, so the constant and the statement agree only because somebody typed the same characters twice.

The cost of a mismatch is easy to work out. If the constant changes and the SQL text does not, RunMinistries sets a parameter that the statement does not have, and the statement's own parameter gets no value. A db::Query treats opening with a parameter that has no value as an error, so the list of supervising bodies fails to open. The compiler has no way to notice this. Building the WHERE line from kCategory removes the possibility and makes the comment true.

The country and province columns have the same weakness without even a constant. "国家ID" is written for the LCBCountry editor and again in UpdateStates, where hasProvinces decides whether the province and district boxes are enabled. "省市ID" is written for LCBProvince and again in eventFilter, where the district list is filled. In both cases the second place must read exactly the column that the first place edits, so I give each column one constant next to kCategory. Columns such as 简称 or 传真 are only bound to an editor in these lines, so a constant for them would add a name without removing any repetition.

The third repetition is the way the category is read. RunMinistries uses a conditional expression that yields a null QVariant when m_company is null. UpdateStates puts an m_company check into its condition and then reads the value directly. The two methods must agree, because one stores the category and the other compares against what was stored. A small function, CategoryOf, lets both sides of that comparison come from the same expression.

Dropping the explicit m_company check from the condition in UpdateStates needs some care. With a null copy, CategoryOf returns a null QVariant. The field m_ministriesCategory is then null as well, either because it still has its default value or because RunMinistries stored the result of the same function. Two invalid QVariants compare equal, so the condition is false and the query does not run again, which is also the present result. I say this in the comment there, because the reason is no longer written in the condition itself.

I do not treat the other null checks the same way. For the country, the present code gives false for a null copy without calling hasProvinces at all. Passing it a null value would probably give false too, but its body would have to be checked first, and keeping the check costs nothing. In eventFilter the check prevents FillDistrictList from running. That function also offers a manual entry after the districts, so calling it with a null province could put an item into a box that gets none today. Both checks therefore stay.

That also decides the shape of the helper. A general function taking any column name would look more reusable, but it would invite exactly those two conversions. CategoryOf has one meaning, namely the category the list of supervising bodies depends on, and it has two callers. It is a free function in the anonymous namespace, so the class declaration does not have to change.

The last repetition is in the group builders. Each text box in 单位信息 passes unit and m_company before the arguments that distinguish it, and each lookup in 单位分类 does the same with kind and m_company. I bind those two arguments once per group in a local lambda, called text in one method and lookup in the other. TextBox and LookupBox are protected members of TRecordTab, so a free function could not call them, whereas a lambda inside a member function can. The lambda text keeps a default span of 1, which matches the default of TextBox, so only 全称 and 通讯地址 still name their span of 2.

I considered describing the editors in a table and looping over it. In 单位信息 the text boxes are interleaved with lookups, the address heading and the district box, and the grid places editors in the order they are added. A table would need a kind for each of these, plus a way to hand back LCBProvince and CBDistrict. One call per editor keeps the order readable and keeps each object name next to its caption. The two lookups in 单位信息 call LookupBox directly, since a second lambda for two calls would not pay for itself.

A normal row shows that the behaviour is preserved. Suppose the category is 3 when RunMinistries runs, and the user then changes it to 5. At present UpdateStates finds an open query and a non-null copy, compares 5 with 3 and calls RunMinistries, which stores 5. With CategoryOf the comparison is again 5 against 3, the list is read again and 5 is stored. If UpdateStates runs once more with the category still 5, the values are equal under both versions and no query is executed.

The statement text can be checked just as directly. The third line is now "WHERE 单位部门ID=:部门类别ID". Appending kCategory to "WHERE 单位部门ID=:" gives the same characters, so the parameter has the same name and the statement is the same. The other three lines keep their text and order. I put each on its own line, because the WHERE line is now an expression and is easier to find that way. The constants have static storage and the tab is constructed while the program runs, so they are initialised by the time the constructor uses them.

Only a few comments need to follow the code. The one on kCategory should name the three users of the constant: the column, the statement and the parameter. The remark in RunMinistries about a null copy moves to CategoryOf, where that case is now handled. Object names, captions and columns all keep their values, which matters because the record tabs' editors are found by object name.

A test should pin down the results and not the helpers. It can check that the SQL of QueryMinistries still contains the parameter 部门类别ID, and that after the first showing its parameter value equals the row's category. Changing the category should replace the parameter value, while a change to some unrelated column should leave the query as it is. A tab built without a company copy should show itself without rereading the list on UpdateStates, with LCBProvince and CBDistrict disabled. Finally, it is worth checking that 全称 and 通讯地址 still span two pairs, since the span now passes through the lambda.

@@ -26,9 +26,20 @@
 
 namespace {
 
-// One name serves both as the candidate's column and as the query's parameter (:部门类别ID), so the
-// constant keeps the two in step.
+// One name serves both as the candidate's column and as the query's parameter: the editor, the
+// statement's text and the value set for it all take it from this constant.
 const QString kCategory = QStringLiteral("部门类别ID");
+
+// Columns that have an editor here and that the tab also reads itself: the country decides whether
+// province and district are enabled, the province decides which districts are offered.
+const QString kCountry = QStringLiteral("国家ID");
+const QString kProvince = QStringLiteral("省市ID");
+
+// The ministry category the supervising bodies depend on; a null copy gives a null QVariant.
+QVariant CategoryOf(const db::TableCopy* company)
+{
+    return company ? company->value(kCategory) : QVariant();
+}
 
 } // namespace
 
@@ -40,8 +51,12 @@
     // category; nothing here opens it, so TabActived sees it closed on the first showing.
     QueryMinistries = new db::Query(&data::GlobalData()->connection(), this);
     QueryMinistries->setObjectName("QueryMinistries");
-    QueryMinistries->setSqlLines(
-        {"SELECT ID, 编码, 名称", "FROM 视图省市部委", "WHERE 单位部门ID=:部门类别ID", "ORDER BY 名称 COLLATE PINYIN"});
+    QueryMinistries->setSqlLines({
+        "SELECT ID, 编码, 名称",
+        "FROM 视图省市部委",
+        "WHERE 单位部门ID=:" + kCategory,
+        "ORDER BY 名称 COLLATE PINYIN",
+    });
 
     BuildUnitGroup();
     BuildClassGroup();
@@ -61,33 +76,42 @@
 {
     const data::TGlobalData* global = data::GlobalData();
     TEditorGrid unit(AddGroup("单位信息"));
-    SetFirstField(TextBox(unit, m_company, "TEFullName", "全称*", "全称", 2));
-    TextBox(unit, m_company, "TEShortName", "简称", "简称");
-    LookupBox(unit, m_company, "LCBCountry", "国家*", "国家ID", *global->QueryCountry);
+    // The group's text boxes all go into this grid and edit the company's row.
+    const auto text = [this, &unit](const char* name, const QString& caption, const QString& column, int span = 1) {
+        return TextBox(unit, m_company, name, caption, column, span);
+    };
+    SetFirstField(text("TEFullName", "全称*", "全称", 2));
+    text("TEShortName", "简称", "简称");
+    LookupBox(unit, m_company, "LCBCountry", "国家*", kCountry, *global->QueryCountry);
     // Heads the address rows that follow; it has no editor of its own.
     auto* address = new QLabel("通讯地址*：", unit.container());
     unit.addRow(address);
-    LCBProvince = LookupBox(unit, m_company, "LCBProvince", "省市自治区*", "省市ID", *global->QueryProvince);
+    LCBProvince = LookupBox(unit, m_company, "LCBProvince", "省市自治区*", kProvince, *global->QueryProvince);
     CBDistrict = DropDownText(unit, m_company, "CBDistrict", "地区", "地区", {});
     // Sized for 16 characters although its list starts empty and is filled only when the box gains
     // focus.
     CBDistrict->setMinimumContentsLength(16);
     // Sends the box's FocusIn to eventFilter, which fills in the province's districts.
     CBDistrict->installEventFilter(this);
-    TextBox(unit, m_company, "TEAddress", "区县、街道、路、信箱等", "通讯地址", 2);
-    TextBox(unit, m_company, "TEPostCode", "邮政编码*", "邮编");
-    TextBox(unit, m_company, "TEPhone", "固定电话*", "电话");
-    TextBox(unit, m_company, "TEFax", "传真", "传真");
+    text("TEAddress", "区县、街道、路、信箱等", "通讯地址", 2);
+    text("TEPostCode", "邮政编码*", "邮编");
+    text("TEPhone", "固定电话*", "电话");
+    text("TEFax", "传真", "传真");
 }
 
 void TTabCompany::BuildClassGroup()
 {
     const data::TGlobalData* global = data::GlobalData();
     TEditorGrid kind(AddGroup("单位分类"));
-    LookupBox(kind, m_company, "LCBCompanyType", "单位性质*", "单位性质ID", *global->QueryCompanyType);
-    LookupBox(kind, m_company, "LCBIndustryType", "单位产业性质*", "产业性质ID", *global->QueryIndustryType);
-    LookupBox(kind, m_company, "LCBMinistriesType", "部门类别*", kCategory, *global->QueryMinistriesType);
-    LCBMinistries = LookupBox(kind, m_company, "LCBMinistries", "单位所属部门*", "所属部门ID", *QueryMinistries);
+    // The group consists of lookups, all in this grid and all editing the company's row.
+    const auto lookup = [this, &kind](const char* name, const QString& caption, const QString& column,
+                                      const db::RowSource& rows) {
+        return LookupBox(kind, m_company, name, caption, column, rows);
+    };
+    lookup("LCBCompanyType", "单位性质*", "单位性质ID", *global->QueryCompanyType);
+    lookup("LCBIndustryType", "单位产业性质*", "产业性质ID", *global->QueryIndustryType);
+    lookup("LCBMinistriesType", "部门类别*", kCategory, *global->QueryMinistriesType);
+    LCBMinistries = lookup("LCBMinistries", "单位所属部门*", "所属部门ID", *QueryMinistries);
 }
 
 // The first showing reads the supervising bodies; later ones find them read.
@@ -100,9 +124,8 @@
 
 void TTabCompany::RunMinistries()
 {
-    // Records the category this list is built for; a null copy gives a null QVariant, which
-    // UpdateStates then compares against.
-    m_ministriesCategory = m_company ? m_company->value(kCategory) : QVariant();
+    // Records the category this list is built for, which UpdateStates then compares against.
+    m_ministriesCategory = CategoryOf(m_company);
     QueryMinistries->close();
     QueryMinistries->setParam(kCategory, m_ministriesCategory);
     QueryMinistries->open();
@@ -116,13 +139,14 @@
 void TTabCompany::UpdateStates()
 {
     // A null copy disables both boxes; otherwise hasProvinces decides from 国家ID.
-    const bool provinces = m_company && hasProvinces(m_company->value("国家ID"));
+    const bool provinces = m_company && hasProvinces(m_company->value(kCountry));
     LCBProvince->setEnabled(provinces);
     CBDistrict->setEnabled(provinces);
     // Only once the query is open, because before the first showing TabActived runs it anyway. For
     // example, if the category changes from one value to another while the tab is open, the list
-    // is read again; an unchanged category costs no query.
-    if (QueryMinistries->isOpen() && m_company && m_company->value(kCategory) != m_ministriesCategory)
+    // is read again; an unchanged category costs no query. Without a copy both sides are null, so
+    // the list is not read again either.
+    if (QueryMinistries->isOpen() && CategoryOf(m_company) != m_ministriesCategory)
         RunMinistries();
 }
 
@@ -132,7 +156,7 @@
     // Filling goes through runGuarded, and the event is always passed on, so the box still
     // receives its focus.
     if (watched == CBDistrict && event->type() == QEvent::FocusIn && m_company)
-        widgets::runGuarded([this] { FillDistrictList(CBDistrict, m_company->value("省市ID")); });
+        widgets::runGuarded([this] { FillDistrictList(CBDistrict, m_company->value(kProvince)); });
     return TRecordTab::eventFilter(watched, event);
 }
 
